getShareByte and setShareByte each repeat the slot lookup, the check for an id that names no product, and the cast into shareBytes. Put that rule in one place so that reader and writer cannot drift apart. Results for known and unknown ids must stay the same.

Both share byte exports do the same work before they do their own. Each calls SlotOf, compares the slot with zero, and casts it to size_t to index shareBytes. The checks are also written in opposite senses: getShareByte tests slot < 0, while setShareByte tests slot >= 0. They agree today, but a reader has to confirm that, and a change to how an id maps to its byte would have to be made twice.

I want one helper in the anonymous namespace, next to shareBytes, that turns an id into a pointer to its byte, or null when the id names no product. Null already means "not found" for Bind, so the convention is familiar in this library. A helper that only returned the checked slot would leave the sentinel comparison and the cast in both exports, so it would remove little. A reference cannot express the missing case without a dummy byte, and a write through an unknown id could then land in that dummy and be read back later.

The exports keep deciding what a missing byte means: the getter returns 0 and the setter does nothing. The comments above them therefore remain true. Their signatures do not change, so callers are unaffected. The pointer refers to an element of a namespace-scope std::array, so it stays valid for as long as the library is loaded, and it never leaves the two exports.

Take an id whose slot is 2. setShareByte with 7 stores 7 in shareBytes[2], and getShareByte then returns 7, under both the present and the new lines. For an id whose slot is -1, setShareByte with 42 stores nothing and getShareByte gives 0, again in both. Tests should pin down those two cases, and also that writing one product's byte leaves a neighbouring product's byte at 0. The existing tests already exercise these exports along those lines, so I expect them to pass as they stand.

@@ -30,6 +30,13 @@
 // One byte per product slot, zero until setShareByte writes it, kept for the life of the library
 // and never sent to the transport.
 std::array<uint8_t, celvix::usb::kSlotCount> shareBytes{};
+
+// The share byte of the product that id names, or null when it names none. What a missing byte
+// means is left to the caller.
+uint8_t* ShareByteOf(const char* id) {
+    int slot = celvix::camctl::SlotOf(id);
+    return slot < 0 ? nullptr : &shareBytes[static_cast<size_t>(slot)];
+}
 
 }  // namespace
 
@@ -90,14 +97,14 @@
 
 // An id naming no product gives 0, which cannot be told apart from a slot whose byte is 0.
 uint8_t getShareByte(const char* id) {
-    int slot = celvix::camctl::SlotOf(id);
-    return slot < 0 ? 0 : shareBytes[static_cast<size_t>(slot)];
+    const uint8_t* shareByte = ShareByteOf(id);
+    return shareByte == nullptr ? 0 : *shareByte;
 }
 
 // An id naming no product is ignored, so a later getShareByte with it still gives 0.
 void setShareByte(const char* id, uint8_t value) {
-    int slot = celvix::camctl::SlotOf(id);
-    if (slot >= 0) {
-        shareBytes[static_cast<size_t>(slot)] = value;
+    uint8_t* shareByte = ShareByteOf(id);
+    if (shareByte != nullptr) {
+        *shareByte = value;
     }
 }
